A system that calls AddSystem or RemoveSystem while its phase is running upsets the rest of that pass. After a removal the next system can miss its call, and after an addition the running system can be called a second time. A system that throws something other than a std::exception also ends the pass for those behind it. The systems that stay registered should each get one call per pass, in order, whatever another system does. Removing systems, or tearing down the Runtime, must also be safe when a system's captured objects remove systems as they are destroyed.

RunSystems walks the systems vector with an index, and its comment says this is because a system may add or remove systems while it runs. The index does keep the loop from using an invalid iterator, but it does not keep its place. Both AddSystem and RemoveSystem change the vector at once, so after the call the same index can stand for a different system.

Removal shows this first. Take three Render systems with order 0 and ids 1, 2 and 3, at indexes 0, 1 and 2. System 1 removes itself during its call. RemoveSystem erases the entry, so system 2 moves to index 0 and system 3 to index 1. The loop then increments i to 1 and calls system 3. System 2 gets no call in that pass, and nothing reports it.

Addition fails the other way round. Suppose one Render system with id 1 stands alone at index 0, and its function adds a PostUpdate system. PostUpdate sorts before Render, so the new entry takes index 0 and the running system moves to index 1. The loop goes on to i equal to 1, finds a Render system there and calls the same function again in the same pass. The comment on AddSystem in the header promises one call per frame in the phase, or one per fixed step for Physics.

This does not need odd code to happen. GetService creates a service on first use, and the nav service registers a PostUpdate system through AddSystem and takes it out again through RemoveSystem. A system in a later phase that is the first to ask for such a service would probably run twice in that frame. The symptom would be a single doubled step, which is very hard to trace back to its cause.

The cause is that a position in a vector that changes is no lasting identity. A system does have one: its phase, its order and its id. AddSystem takes ids from nextSystemId, which it increments each time, and it inserts after equal entries. The table is therefore already sorted by phase, then order, then id. If the pass remembers this triple for the system it last called, it can find the next one by asking for the first entry with a greater triple, and it does not matter what has moved meanwhile.

I define that triple as a tuple, with a small function that builds it from a SystemEntry and a lookup based on std::upper_bound. The lookup works even when the remembered system is gone, because it only compares values. In the first example the remembered key is Render, 0, 1 and the lookup returns system 2. In the second example nothing is greater than Render, 0, 1, so the lookup returns the end and the pass stops after one call.

The pass needs a starting key that sorts before every system of its phase. The smallest int as order together with id 0 does this, since the ids handed out are probably all positive, with the counter starting at 1. A system registered with the smallest possible order is therefore still found. The loop ends when the lookup reaches the end of the table or returns an entry of another phase.

One alternative is to mark removed entries and compact them after the pass, while additions wait in a side list. That needs a record of whether a pass is running, and the natural home for it is the Impl struct, which lives in a header. Another is to copy the phase's ids before the pass. That allocates on every pass, and it delays a system that is added behind the running one, which today is still reached in the same pass. The key lookup keeps that behaviour and needs no new state.

The rule for additions then becomes simple to state. A system added during its own phase is called in the current pass if it sorts after the running system, and otherwise waits for the next pass of that phase. AddSystem can use the same lookup for its insertion point, because a new id is the highest so far. Among orders 0, 0 and 5 a new 0 still goes third, and the two functions can no longer disagree about the sort order.

RemoveSystem has a related weakness of its own. It sets e.fn to nullptr inside a range-for over the vector, which destroys the function's captures on the spot. If a captured object's destructor calls RemoveSystem, the inner call erases from the vector that the outer loop is still walking, and the behaviour is undefined. I move the function into a local first, then erase the entry, and let the local be destroyed on return, when the table is consistent again. An unknown id simply returns, as it does in effect today.

The destructor has the same hazard in I.systems.clear(), since captures are destroyed while the vector is halfway through clearing itself. Swapping the entries into a local vector first means that a nested RemoveSystem sees an empty table and returns. The local lives in its own block so that its contents are destroyed before g_current is reset, as they are now. Teardown code that asks for the current Runtime therefore still finds it.

The last way to disturb the pass is by throwing. RunSystems catches std::exception, logs it and goes on, but anything else, such as a thrown int, leaves RunSystems and takes the remaining systems of the pass with it. Lifecycle::Guard and Event::Invoke already catch everything, so a final handler that logs an error without a message text fits the engine's habits. A caller that relied on such a value escaping would notice the difference, but the comments give no sign that this is intended.

The cost is one binary search per system call instead of an index increment. The table probably holds a handful of entries, and each call already copies a std::function, so this should not matter. The copy has to stay, because a system that removes itself would otherwise destroy the function it is running. An entry with an empty function is still skipped, and its key is stored before that check, so the loop always moves on.

Tests should count calls within one Step. One case has the first of three systems of equal order remove itself, and expects one call each for the other two. Another has a Render system add a PostUpdate system once, and expects a single Render call in that frame and one PostUpdate call in the next. Further cases should throw an int from the first system, add a later-sorted system and see it run in the same pass, and capture a shared object whose destructor removes a second system, both through RemoveSystem and through destruction of the Runtime.

@@ -3,14 +3,18 @@
  * quality settings from the same state. Step advances the clocks, then goes through the phases in
  * a fixed order, from scene changes to destruction. Callbacks may add or destroy things while a
  * pass runs, so the component and timer passes go by index up to a count taken beforehand and mark
- * entries instead of erasing them, and ProcessDestroys frees dead objects at the end. The static
- * accessors reach the current Runtime through RT(), which aborts when there is none.
+ * entries instead of erasing them. The system table does grow and shrink during a pass, so that
+ * pass finds its place again by key after each call. ProcessDestroys frees dead objects at the
+ * end. The static accessors reach the current Runtime through RT(), which aborts when there is
+ * none.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
 
 #include "engine/core/internal/lifecycle.h"
 #include "engine/core/internal/runtime_impl.h"
@@ -28,6 +32,24 @@
 std::unordered_map<std::type_index, int>& OrderTable() {
     static std::unordered_map<std::type_index, int> t;
     return t;
+}
+
+// A system's place in the running order: phase, then order, then id. Ids only grow, so systems
+// with the same phase and order keep the order in which they were added. Unlike an index, a key
+// stays right when other systems come or go.
+using SystemKey = std::tuple<Phase, int, int>;
+
+SystemKey KeyOf(const SystemEntry& e) {
+    return SystemKey(e.phase, e.order, e.id);
+}
+
+// The first system whose key is greater than `key`, or end(). No system needs to have `key`
+// itself: it may have been removed, or not be inserted yet.
+std::vector<SystemEntry>::iterator SystemAfter(std::vector<SystemEntry>& systems,
+                                               const SystemKey& key) {
+    return std::upper_bound(
+        systems.begin(), systems.end(), key,
+        [](const SystemKey& k, const SystemEntry& e) { return k < KeyOf(e); });
 }
 }  // namespace
 
@@ -63,7 +85,12 @@
     I.objectGraveyard.clear();
     I.componentGraveyard.clear();
     while (!I.services.empty()) I.services.pop_back();
-    I.systems.clear();
+    {
+        // Destroying a system's function destroys its captures, which may call RemoveSystem. The
+        // entries are taken out first, so such a call finds an empty table.
+        std::vector<SystemEntry> last;
+        last.swap(I.systems);
+    }
     if (g_current == this) g_current = nullptr;
 }
 
@@ -102,34 +129,46 @@
     auto& I = *impl_;
     SystemEntry e{I.nextSystemId++, phase, order, std::move(fn)};
     const int id = e.id;
-    // upper_bound inserts after equal entries, so systems with the same phase and order run in the
-    // order they were added: among orders 0, 0, 5 a new 0 goes third.
-    auto pos = std::upper_bound(
-        I.systems.begin(), I.systems.end(), e, [](const SystemEntry& a, const SystemEntry& b) {
-            return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-        });
+    // The new id is the highest so far, so systems with the same phase and order run in the order
+    // they were added: among orders 0, 0, 5 a new 0 goes third. A system added while its own phase
+    // runs is called in that pass if it sorts after the running one, else from the next pass on.
+    const auto pos = SystemAfter(I.systems, KeyOf(e));
     I.systems.insert(pos, std::move(e));
     return id;
 }
 
 void Runtime::RemoveSystem(int id) {
     auto& s = impl_->systems;
-    for (auto& e : s)
-        if (e.id == id) e.fn = nullptr;
-    std::erase_if(s, [](const SystemEntry& e) { return !e.fn; });
+    const auto it =
+        std::find_if(s.begin(), s.end(), [id](const SystemEntry& e) { return e.id == id; });
+    if (it == s.end()) return;
+    // Destroying the function destroys its captures, which may add or remove systems themselves.
+    // It is kept until the return, when the table is whole again.
+    auto fn = std::move(it->fn);
+    s.erase(it);
 }
 
 void Runtime::Impl::RunSystems(Phase phase) {
-    // Index loop: a system may add or remove systems while it runs.
-    for (size_t i = 0; i < systems.size(); ++i) {
-        if (systems[i].phase != phase || !systems[i].fn) continue;
+    // A system may add or remove systems of any phase while it runs, which shifts the entries. So
+    // the pass remembers the key of the system it called last, not its index, and looks up the one
+    // after it: none is skipped and none is called twice. Ids start at 1, so this first key comes
+    // before every system of the phase.
+    SystemKey last(phase, std::numeric_limits<int>::min(), 0);
+    for (;;) {
+        const auto next = SystemAfter(systems, last);
+        if (next == systems.end() || next->phase != phase) break;
+        last = KeyOf(*next);
         // Calls a copy, since the system may remove itself or make the vector grow, which would
         // destroy or move the function while it runs.
-        auto fn = systems[i].fn;
+        auto fn = next->fn;
+        if (!fn) continue;
         try {
             fn();
         } catch (const std::exception& e) {
             Log::Error("Exception in engine system: {}", e.what());
+        } catch (...) {
+            // Anything else that is thrown must not end the pass for the systems behind it.
+            Log::Error("Exception in engine system");
         }
     }
 }
